Starting the service program with --root or --folder as the last argument and no value is refused as an unknown switch, although the usage text printed below documents both. The refusal should say that the value is missing, so users don't hunt for a typo.

An option that takes a value is accepted in two forms: joined as "--root=DIR", or as "--root" followed by another argument. The second form requires `i + 1 < argc`, so a bare "--root" or "--folder" in last position is not accepted as a value option. It ends up in `refused`, and the refusal branch has one message for everything it holds: unknown switch. That is wrong for these two names, because `kValueOptions` lists them. The user is told the name is bad when the name is right and the directory is missing.

The refusal itself is correct and should stay, since an install without the directory the user meant to give must not go ahead. Only the explanation has to change. I could make the parsing step report a third result, but its signature and its call would then have to carry a state that the refused text already gives away. A bare name from `kValueOptions` that has an argument after it is consumed together with that argument, so finding such a name in `refused` means it came last. A small exact comparison against the same array is therefore enough, and a comment at the `i + 1 < argc` condition should record that the message depends on it.

With the arguments `-install --root`, the present output starts with `XMVService: unknown switch "--root"`; it becomes `XMVService: switch "--root" needs a value`. With `-instal`, the output still starts with `XMVService: unknown switch "-instal"`. In both cases the usage text follows on stderr and the result is still `TArguments::taRefused`. The comparison is case-sensitive, as the existing one is, so `--Root` stays an unknown switch.

A test should run the program with `--root` last and with `--folder` last, and check the new message and the unchanged exit status. It should also check that a mistyped switch keeps the old wording. An empty joined value such as `--root=` matches the prefix check and is still accepted there, so this message does not concern it.

@@ -77,6 +77,13 @@
 // The long options that take a value.
 const char* const kValueOptions[] = {"--root", "--folder"};
 
+// Whether aArgument is the bare name of one of them, without "=" and a value.
+bool IsValueOption(const std::string& aArgument) {
+  for (const char* option : kValueOptions)
+    if (aArgument == option) return true;
+  return false;
+}
+
 // The scratch root of an install or uninstall: --root=DIR, --root DIR, else $KM_SERVICE_ROOT.
 std::string ServiceRoot() {
   if (const std::optional<std::string> root = km::FindCmdLineValue("--root")) return *root;
@@ -98,6 +105,7 @@
   const std::string arg = argv[i];
   for (const std::string option : kValueOptions) {
     if (arg.rfind(option + "=", 0) == 0) return true;
+    // Given last, it has no value: it is not skipped, and the refusal says what it lacks.
     if (arg == option && i + 1 < argc) {
       ++i;
       return true;
@@ -138,7 +146,11 @@
     return TArguments::taHelp;
   }
   if (!refused.empty()) {
-    std::fprintf(stderr, "XMVService: unknown switch \"%s\"\n%s", refused.c_str(), kUsage);
+    // The bare name of a value option is refused only when nothing follows it.
+    if (IsValueOption(refused))
+      std::fprintf(stderr, "XMVService: switch \"%s\" needs a value\n%s", refused.c_str(), kUsage);
+    else
+      std::fprintf(stderr, "XMVService: unknown switch \"%s\"\n%s", refused.c_str(), kUsage);
     return TArguments::taRefused;
   }
   return version ? TArguments::taVersion : TArguments::taRun;
